When locking a surface fails with a result code that has no message of its own, the caller gets a null pointer and nothing is reported. When creating one fails that way, the report says DEFAULT but not which code came back. Both failures should be reported with the numeric result code and enough about the surface to diagnose a failure from the log alone. Return values must stay as they are.

Both weaknesses are in the fallback branch of a switch over an HRESULT. In Lock_Surface, the named failures such as DDERR_INVALIDPARAMS report and return null, but `default: break;` covers success and every unnamed failure alike. The check after the switch then replaces desc with an empty SurfaceDesc, so the caller gets null pixels and pitch 0 without any report. The creation fallback does report, but its text gives only the function, the size and the megabytes needed. The one fact that separates one unnamed failure from another, the value of result, is dropped.

In Lock_Surface I give DD_OK its own case, so that default means failure and nothing else. The report and the empty description then sit together in that branch, and the separate check after the switch is no longer needed. I don't return null directly there, as the named cases do: today an unnamed failure still sets format_565 to 0 and writes 0 to the caller's pitch, and a caller may rely on that. Adding a case for each remaining DDERR code would be the other route, but the list would be long and a code outside it would still go unreported. A hexadecimal number covers them all and can be looked up among the device's constants.

Take a lock that answers DDERR_GENERIC on surface 3, a 640 by 480 system-memory surface at 16 bits with no locks held. Now it returns null with no record. With the change it still returns null, and the report reads "Lock_Surface():DEFAULT result = 0x80004005, surface 3, 640 x 480, 16 bits per pixel, SYSTEM memory, lock count 0". For a creation that answers DDERR_UNSUPPORTED, the text now ends at "MB required"; it will go on with the screen's bits per pixel and "result = 0x80004001". I append there so that the existing wording stays intact as a prefix, since a test of the program already matches a creation report by how it begins.

HRESULT is a signed 32-bit integer, so I cast it to uint32_t before printing it with %08X. The surface fields are safe to read in the new branch as far as the result tells, because DDERR_INVALIDOBJECT has its own case and returns earlier. The visible cost is that an unnamed lock failure repeated every frame now produces a report each time. The named lock failures already behave that way, and the log stops growing past its size limit. While the log is off, the report appears as an error box, again like the named ones.

A test should inject DDERR_GENERIC as the lock answer and check for null, pitch 0, format_565 equal to 0 and a report containing 0x80004005. A successful lock should add no report, which guards the new DD_OK case. For creation, injecting DDERR_UNSUPPORTED should give a report that still starts with the function name and "():DEFAULT" and ends with 0x80004001.

@@ -65,10 +65,12 @@
                  who);
         break;
     default:
+        // No case above names this code, so the text ends with its number.
         snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
                  "%s():DEFAULT\nCannot create surface\nwidth = %d\nheight = %dN.B. Some video cards do not "
-                 "support\nVIDEOMEMORY surfaces\nthat are wider than the primary surface\nat least %.3lf MB required",
-                 who, width, height, megabytes);
+                 "support\nVIDEOMEMORY surfaces\nthat are wider than the primary surface\nat least %.3lf MB required"
+                 "\nbits per pixel = %d\nresult = 0x%08X",
+                 who, width, height, megabytes, app.screen_bpp, static_cast<uint32_t>(result));
         break;
     }
     Report_Error(message_buffer);
@@ -185,11 +187,20 @@
     case DDERR_OUTOFMEMORY: Report_Error("Lock_Surface():DDERR_OUTOFMEMORY"); return nullptr;
     case DDERR_INVALIDPARAMS: Report_Error("Lock_Surface():DDERR_INVALIDPARAMS"); return nullptr;
     case DDERR_INVALIDOBJECT: Report_Error("Lock_Surface():DDERR_INVALIDOBJECT"); return nullptr;
-    default: break;
-    }
-
-    // Any other failure reads as an empty description: no pixels, pitch 0.
-    if (result != DD_OK) desc = SurfaceDesc{};
+    case DD_OK: break;
+    default:
+        // Any other failure reads as an empty description: no pixels, pitch 0.
+        // No case above names its code, so the report carries the number and
+        // what is known of the surface.
+        Report_Formatted(
+            "Lock_Surface():DEFAULT result = 0x%08X, surface %ld, %d x %d, %d bits per pixel, %s memory, "
+            "lock count %d",
+            static_cast<uint32_t>(result), surface->id, surface->width, surface->height, surface->bits_per_pixel,
+            surface->placement == Placement::VIDEO ? "VIDEO" : "SYSTEM", surface->lock_count);
+        desc = SurfaceDesc{};
+        break;
+    }
+
     format_565 = (desc.green_mask == GREEN_MASK_565) ? 1 : 0;
     if (pitch) *pitch = desc.pitch;
     return desc.pixels;
